Opening a TextBlock again always lets go of the block it was filling and starts a new one, even when no text of that block is in use any more. For telegrams that are read, used and dropped one after the other, that costs an allocation per telegram for room that is already there.

Let a reopened TextBlock go on with its last block when that block has no texts left and is large enough. Texts still held somewhere must stay untouched, and a few short texts must not end up keeping a far too large block alive.

At present open() does two things without looking at anything: it calls close(), which releases the full blocks and the one being filled, and then it calls start() with the requested capacity, or 16 if the request is smaller. A TextBlock that serves one telegram after another therefore gives its memory back and asks for the same amount again. That happens even if the telegram had no text at all, or if its records are long gone.

The information needed to avoid this already exists. While a block is being filled its ref_ starts at kFilling, and every QString handed out from it is counted on top of that without touching ref_: assign() only increments the references member of m_filling. A QString that goes away lowers ref_ by one, and a copy raises it by one. So ref_ minus kFilling plus references is exactly the number of QStrings that still share the block. If that number is 0, no QString can read the characters and nobody can gain a new reference except through assign(), because any other reference is only ever copied from an existing one.

I put that sum in a small helper, textsAlive(). It reads ref_ with loadAcquire(), because the last QString may have been dropped in another thread. The acquire load makes sure that the other thread's reads of the characters are finished before I write over them. Once the sum is 0, a relaxed store of kFilling is enough, since the block then belongs to this TextBlock alone.

The second condition is size. The block must hold at least the wanted capacity, otherwise reopening would break the promise of room for about that many characters. It also must not be far too large, because a single short text keeps its whole block alive. I accept any sufficient block of up to 1024 characters, where the waste is small, and beyond that one whose capacity divided by 4 does not exceed the wanted capacity. Dividing the capacity rather than multiplying the request also avoids an overflow for an absurdly large request.

I only consider the block being filled, not the full ones. For the former, m_chars and m_capacity are at hand, while a Filling records just the block and its references, so a full block would need its character pointer worked out separately. The last block is also probably the largest, as blocks seem to grow from one to the next. Keeping a pool of spare blocks would need a new member and a rule for when to empty it, which is more than this calls for. close() itself must keep its meaning of letting every block go, so the decision belongs in open().

When the block is kept, the full blocks still have to be released. I copy the block, m_chars and m_capacity, clear m_filling and call close(), which already skips a null m_filling.block and sets m_size and m_textStart to 0. After that I set ref_ back to kFilling and restore the three members with references at 0. A comment in close() explains why m_filling can be empty there while full blocks exist. Nothing in this path allocates, so it adds no new way to fail.

As an example, take open(200), three texts handed out and all three destroyed, followed by open(180). Under the present lines the block is released and start(180) runs. Under the new lines ref_ is kFilling - 3 and references is 3, so textsAlive() gives 0. The capacity is at least 200, which covers 180, and assuming it is close to 200 it is well under 1024, so writing begins again at the front of the same block. If one of the three texts is still held, ref_ is kFilling - 2, the sum is 1, and open() does what it does today. If the first call is open(5000) and the second open(300), a capacity of 5000 divided by 4 is 1250, which is more than 300, so a block of the requested size is started instead.

One kind of caller deserves a thought: somebody who keeps a Text from before the reopening and assigns it afterwards. If a QString still shares that block, it is not reused and the Text stays as good as it was. If none does, the present close() already drops the block, so such a Text is invalid today too.

Comparing addresses across two openings proves little in a test, because an allocator may hand the same address out again. A firmer check is to call open(800), drop its texts, call open(16), note current().utf16() and append 500 characters: the pointer must not move, whereas today the small block is outgrown and the text moves. A second test should hold one text over the reopening, write other characters and check that the held text is unchanged. A third should do the same with only a copy of a text held.

@@ -9,6 +9,28 @@
 // so that no text let go meanwhile (an exception unwinding) can free it;
 // release() brings it down to the texts handed out.
 constexpr int kFilling = 1 << 30;
+
+// A block of up to this many characters is kept for any opening it has room
+// for; a larger one only if it is not more than about kMaxSlack times the
+// wanted size, as a single short text keeps its whole block alive.
+constexpr std::size_t kSmallBlock = 1024;
+constexpr std::size_t kMaxSlack = 4;
+
+// The number of QStrings that still share a block being filled, of which
+// `references` texts were handed out. The last of them may have gone in
+// another thread: what that one read must be over before we write again.
+int textsAlive(const QTypedArrayData<char16_t> *block, int references)
+{
+    return block->ref_.loadAcquire() - kFilling + references;
+}
+
+// Whether a block of `capacity` characters suits an opening for `wanted`.
+bool suits(std::size_t capacity, std::size_t wanted)
+{
+    if (capacity < wanted)
+        return false;
+    return capacity <= kSmallBlock || capacity / kMaxSlack <= wanted;
+}
 
 } // namespace
 
@@ -33,8 +55,24 @@
 
 void TextBlock::open(std::size_t capacity)
 {
+    const std::size_t wanted = std::max<std::size_t>(capacity, 16);
+    const Filling last = m_filling;
+    if (!last.block || textsAlive(last.block, last.references) != 0 || !suits(m_capacity, wanted)) {
+        close();
+        start(wanted);
+        return;
+    }
+
+    // None of its texts is left: the block is written anew from its start.
+    // It is taken out first, so that close() lets go of the full ones alone.
+    char16_t *const chars = m_chars;
+    const std::size_t lastCapacity = m_capacity;
+    m_filling = {};
     close();
-    start(std::max<std::size_t>(capacity, 16));
+    last.block->ref_.storeRelaxed(kFilling);
+    m_filling = {last.block, 0};
+    m_chars = chars;
+    m_capacity = lastCapacity;
 }
 
 void TextBlock::close()
@@ -42,6 +80,7 @@
     for (const Filling &full : m_full)
         release(full);
     m_full.clear();
+    // Null if nothing was opened, or if open() goes on with the block.
     if (m_filling.block)
         release(m_filling);
     m_filling = {};
